Some values silently change when they go through a property list. Text containing U+0000 loses everything from that character on, and dictionary keys that differ only after it become one key. Text or a key that starts with U+FEFF loses that character when read. An unsigned number too large for qint64 comes back negative. Text and keys should keep their full length, with U+0000 becoming U+FFFD as it does when parsing, and a leading U+FEFF should survive. An unsigned number that does not fit should make the conversion yield nothing, because a wrong setting is worse than a refused one.

The job of this code is to carry a QVariant into a libplist tree and back, and normalized promises the caller the value exactly as a store and reload would return it. That promise only helps if the trip itself is faithful. Three kinds of value get through it without an error and come out different. They share a theme: the conversion succeeds, so nobody learns that the data is damaged.

The first is text with an embedded U+0000. toPlist passes value.toString().toUtf8().constData() to plist_new_string, and the dictionary branch passes it.key().toUtf8().constData() to plist_dict_set_item. Both functions take a plain C string, so the length that QByteArray knows is dropped and the text ends at the first NUL. A QString of the three characters a, U+0000, b is therefore stored as just "a".

For keys the damage is larger. A map with the keys "a", U+0000, "b" and "a", U+0000, "c" hands the key "a" to plist_dict_set_item twice. The second call replaces the first item, so a whole entry disappears, not only the tail of its name. A genuine key "a" in the same map would be caught up in this as well.

The second is text that begins with U+FEFF. QString::fromUtf8 treats the bytes EF BB BF at the start as a byte order mark and skips them. That is sensible for the head of a text file, but a plist string is a value in which every character counts. A string of U+FEFF followed by "abc" is encoded correctly on the way in and comes back as "abc". A key with that prefix is folded into the plain key on reading, and the map.remove branch could even delete the plain key's value when the prefixed entry is unreadable.

The third is unsigned numbers. toPlist gives value.toULongLong() straight to plist_new_uint, while fromPlist casts what it reads to qint64. That cast is needed, because negative numbers are stored in the same unsigned node and rely on it to regain their sign. An unsigned value with the top bit set is then indistinguishable from a negative one: 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as -9223372036854775808.

For U+0000 I have to choose between refusing the value and replacing the character. The parser already settles this for the other direction: a U+0000 found in a binary plist's UTF-16 string is read as U+FFFD so that the rest of the file stays usable. Writing the same replacement keeps one rule for both directions, and the user loses one unprintable character instead of a setting. With that, a, U+0000, b becomes a, U+FFFD, b, and the two keys from the example above stay two keys.

Replacement can still make two keys equal, namely when a map holds both a, U+0000, b and a literal a, U+FFFD, b. The loop walks a QVariantMap, which is ordered by key, and U+0000 sorts before U+FFFD. The literal key is therefore set later and replaces the altered one, so the entry whose name is really spelled that way wins. I want a comment to say so, because the result depends on the iteration order.

For U+FEFF the fix belongs on the reading side, since the encoded bytes are already right. I could compare the first three bytes and put the character back after fromUtf8 has skipped it, but that leans on a side effect of the function. QStringDecoder has the flag ConvertInitialBom for exactly this purpose, and it decodes the leading mark like any other character. Text without such a prefix decodes to the same QString as before. One helper serves both the string branch and the dictionary keys.

For large unsigned numbers there is no replacement that would be right. Storing them as a real would round them and turn an integer into a double, and clamping would invent a number. Detecting them on reading is not possible from the 64 bits that fromPlist gets, because a negative number has the same bits. So toPlist has to refuse them, the same way it refuses a type with no plist form: it returns a null PlistPtr, which makes normalized and toBinary return nothing.

The bound is the largest qint64, 9223372036854775807, and that number itself must still pass. The check is therefore a strict greater-than against std::numeric_limits<qint64>::max(), cast to unsigned so that both sides have the same signedness. It goes through all the unsigned cases, although the narrower types can never reach it. Signed types keep their own branch, so -5 is stored and read as it is today.

Callers will notice three differences. UserDefaults runs values through normalized, so a number beyond the range now gives it nothing where it used to get a negative number. Text with U+0000 comes back longer than before. Strings and keys in files that already exist show their leading U+FEFF again, provided the bytes are still there, because the loss happened on reading. No stored format changes for values that made the trip intact.

A refused number inside a list or map fails the whole value, since the map loop already returns nullptr for an item that does not convert. I keep that, because leaving out one entry quietly would be another silent change. The comment at the top of the file names only types as a reason for failure, so it has to mention the range as well, and the cast in fromPlist deserves a note on why it is safe for values that toPlist wrote.

Tests should pin down both normalized and a toBinary and fromData round trip, as the two take different paths through libplist. For text I would check U+0000 in the middle and at the end, two keys that differ only after it, and the collision with a literal U+FFFD key. The test strings need an explicit length, otherwise the literal itself stops at the NUL and the test proves nothing.

For U+FEFF, a string and a key with the prefix should come back equal to the input, including a map that also holds the plain key. For numbers, 9223372036854775807 as quint64 should return the same qint64, 9223372036854775808 should return nothing both at the root and inside a nested list, and -1 as a signed value should still return -1. That last case guards against putting the range check on the signed branch by mistake.

@@ -2,17 +2,23 @@
  * Converts QVariant values to libplist node trees and back. toPlist builds a tree whose root a
  * PlistPtr owns, and fromPlist walks a tree into nested QVariants. normalized, toBinary and
  * fromData each build or parse one tree, hold it in a PlistPtr so it is freed on every return,
- * then convert it. A type with no plist form fails the whole value on the way in, while on the way
- * out only an unreadable root fails and unreadable elements inside containers are dropped.
+ * then convert it. A type with no plist form, or an unsigned number too large for qint64, fails the
+ * whole value on the way in, while on the way out only an unreadable root fails and unreadable
+ * elements inside containers are dropped. Text keeps its full length both ways; only U+0000, which
+ * libplist cannot hold, becomes U+FFFD.
  */
 #include "platform/PropertyList.h"
 
 #include "platform/PlistDictionary.h"
 #include "platform/PlistParsing.h"
 
+#include <QString>
+#include <QStringDecoder>
+
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,6 +28,33 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// The UTF-8 bytes of a string or a dictionary key for libplist, which takes text only up to the
+// first NUL. A U+0000 would cut off what follows it, and keys that differ only after it would
+// become one key, so it is written as U+FFFD, which is also how parsePlist reads it.
+QByteArray toPlistText(const QString& text) {
+    QString whole = text;
+    whole.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    return whole.toUtf8();
+}
+
+// The text of a string or a dictionary key from libplist. QString::fromUtf8 would skip a leading
+// U+FEFF as a byte order mark, but here it is part of the value: without it the text would read
+// back changed, and a key could fall together with another one.
+QString fromPlistText(const char* text) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString decoded = decoder(QByteArrayView(text));
+    return decoded;
+}
+
+// fromPlist reads every integer as qint64, because negative numbers share the unsigned node. An
+// unsigned number above that range would read back as a negative one, so it has no plist form
+// here and fails like a type that has none.
+PlistPtr unsignedToPlist(qulonglong number) {
+    if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        return nullptr;
+    return PlistPtr(plist_new_uint(number));
+}
 
 // Declared ahead because listToPlist and toPlist call each other for nested lists.
 PlistPtr toPlist(const QVariant& value);
@@ -57,12 +90,12 @@
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return PlistPtr(plist_new_uint(value.toULongLong()));
+        return unsignedToPlist(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return PlistPtr(plist_new_real(value.toDouble()));
     case QMetaType::QString:
-        return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
+        return PlistPtr(plist_new_string(toPlistText(value.toString()).constData()));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return PlistPtr(plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size())));
@@ -81,7 +114,9 @@
             PlistPtr node = toPlist(it.value());
             if (!node)
                 return nullptr;
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), node.release());
+            // A key with U+0000 can become equal to one that really holds U+FFFD. The map is
+            // ordered by key, so the real one comes later and replaces the altered one.
+            plist_dict_set_item(dict.get(), toPlistText(it.key()).constData(), node.release());
         }
         return dict;
     }
@@ -100,6 +135,8 @@
     case PLIST_UINT: {
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
+        // The top bit is the sign of a negative number: unsignedToPlist lets no unsigned number
+        // through that would set it.
         return QVariant(static_cast<qint64>(value));
     }
     case PLIST_REAL: {
@@ -112,7 +149,7 @@
         // libplist hands out a copy of the text, and the caller must free it; the data case below
         // works the same way.
         plist_get_string_val(node, &text);
-        const QString value = QString::fromUtf8(text);
+        const QString value = fromPlistText(text);
         std::free(text);
         return QVariant(value);
     }
@@ -137,12 +174,13 @@
     case PLIST_DICT: {
         QVariantMap map;
         forEachDictionaryEntry(node, [&map](const char* key, plist_t item) {
+            const QString name = fromPlistText(key);
             // Of a key that a damaged file holds twice the later value counts, as in the store's
             // values kept unread; when that one is unreadable, the key reads as absent.
             if (std::optional<QVariant> element = fromPlist(item))
-                map.insert(QString::fromUtf8(key), *element);
+                map.insert(name, *element);
             else
-                map.remove(QString::fromUtf8(key));
+                map.remove(name);
             return true;
         });
         return QVariant(map);
